When the two runs of the repeat race test disagree, the failure says too little. If the runs have different lengths, the test stops at the frame counts and never says where they parted. If a frame differs, the message gives only its number and the scene names, not the values that differ. The frame record also leaves out the car's heading, the physics step count and the autopilot's steering and pedal, where a divergence may show first. Please compare those too, and have a failure give the first differing frame and both runs' differing values.

The purpose of this test is to show that the same input gives the same race, so its failure message is the starting point for finding whatever broke that. At present the message gives very little to start from. The check itself is sound, but what it records and how it reports a mismatch can both be better.

The first weakness is the order of the checks. `ASSERT_EQ(a.frames.size(), b.frames.size())` comes before the loop and is fatal. A divergence in the middle of the race can easily change how long the race takes, so the two recordings will often have different lengths. In exactly that case the test ends before it compares a single frame. The reader learns two frame counts and nothing about where the runs parted.

The second weakness is the message inside the loop. `FrameState` has no printer, so `ASSERT_EQ` on two of them makes GoogleTest fall back to a dump of raw bytes. The text added by the test gives the frame index and both scene names, which are normally equal in a race. Whether the clock, the car or one obstacle differs has to be worked out from the bytes, and the strings and vectors appear there only as their internal representation.

The third weakness is what a frame holds. The car contributes its position only, so a car that turns differently is noticed only once its position has moved as well. The autopilot's decision is not recorded, although it comes before the car's reaction to it. The number of physics steps is not recorded either, so a different step count shows only through whatever it moves. I therefore add the rotation, `physics_steps_taken` from the engine, and the `steer` and `pedal` values from `last_controls()`. All of these are already public. They should agree wherever the present fields agree, because they are inputs to the car's motion or results of the same physics, and a run without a window uses a fixed frame duration.

To report a mismatch I write a `difference` function that takes two states and returns one line for each differing value, with the first run's value followed by the second's. Vectors and the quaternion are split into components, so a car that is off along one axis gives one line rather than three. Obstacles are compared by count and then index by index up to the shorter list, which keeps the access in range when one run has its level loaded and the other does not.

I considered giving `FrameState` a GoogleTest printer instead. That would print both states in full, and the reader would still have to find the differing number among all the obstacle positions. Listing only the differences answers the question directly. The verdict still comes from the defaulted `operator==`, now inside `ASSERT_TRUE`, and not from whether the text is empty. If someone later adds a field and forgets to describe it, the test still fails at the right frame, and only the description is incomplete. `ASSERT_TRUE` also avoids the byte dump.

Precision matters here. The comparison is exact, so two runs can part in the last bit of a float, and the default six digits of a stream would then print the same number twice. Setting the precision to `max_digits10` of `double` is enough to tell any two different values apart, for the `double` clock as well as the floats. The cost is that a float such as 0.1f prints with a long tail, which is acceptable in a failure message.

The loop now runs over the frames both runs have, and the length check follows it. It stays a check, so a run that merely goes on longer than the other still fails the test. If that check is reached and fails, every shared frame was equal, and its message can say that the runs agree until the shorter one ends. It can be an `EXPECT_EQ`, since nothing after it indexes into the frames, and the check that the level was really loaded then still gets its turn.

Take a first run of 5000 frames and a second of 5003, where the car's x in frame 812 is 1.5 in one and 1.25 in the other. Under the present lines the test stops at 5000 against 5003. Under the new lines it stops at frame 812 and prints `car.x: 1.5 / 1.25`. If the pedal already differs in frame 811, it stops there instead and prints the two pedal values as integers, which points at the autopilot's decision and not at the vehicle.

Now take two runs of equal length in which only the second obstacle's z differs, 20 against 20.5. The present message gives the frame and `Level7 / Level7`. The new one keeps that text and adds `obstacle 1.z: 20 / 20.5`, so a block out of phase can be recognised at once.

Frames without a car or an autopilot need no special handling. The new fields keep their defaults, as the car's position does today, so such frames compare equal in both runs. If only one run has the object, the difference shows as soon as any of its values departs from the default. No separate test of the message seems necessary. What matters is that the race test pins down the wider state in every shared frame, the equal length of the two recordings, and the same finish as before.

@@ -4,10 +4,14 @@
 // the program to the finish.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
@@ -23,11 +27,47 @@
   std::string scene;
   double time = 0.0;
   float scene_time = 0.0f;
+  long physics_steps = 0;
   glm::vec3 car{0.0f};
+  glm::quat car_rotation{1.0f, 0.0f, 0.0f, 0.0f};
   std::vector<glm::vec3> obstacles;
+  float steer = 0.0f;  // what the autopilot last decided
+  autopilot::Pedal pedal = autopilot::Pedal::none;
   int outcome = 0;
   bool operator==(const FrameState&) const = default;
 };
+
+// The values in which two runs' states of one frame differ, a line each: the first run's
+// value, then the second's.
+std::string difference(const FrameState& a, const FrameState& b) {
+  std::ostringstream out;
+  // Enough digits to tell values apart that differ in the last bit only.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto field = [&out](const std::string& name, const auto& x, const auto& y) {
+    if (!(x == y)) out << "\n  " << name << ": " << x << " / " << y;
+  };
+  const auto axes = [&field](const std::string& name, const glm::vec3& p, const glm::vec3& q) {
+    field(name + ".x", p.x, q.x);
+    field(name + ".y", p.y, q.y);
+    field(name + ".z", p.z, q.z);
+  };
+  field("scene", a.scene, b.scene);
+  field("time", a.time, b.time);
+  field("scene time", a.scene_time, b.scene_time);
+  field("physics steps", a.physics_steps, b.physics_steps);
+  axes("car", a.car, b.car);
+  field("car rotation.w", a.car_rotation.w, b.car_rotation.w);
+  field("car rotation.x", a.car_rotation.x, b.car_rotation.x);
+  field("car rotation.y", a.car_rotation.y, b.car_rotation.y);
+  field("car rotation.z", a.car_rotation.z, b.car_rotation.z);
+  field("obstacle count", a.obstacles.size(), b.obstacles.size());
+  for (size_t k = 0; k < std::min(a.obstacles.size(), b.obstacles.size()); ++k)
+    axes("obstacle " + std::to_string(k), a.obstacles[k], b.obstacles[k]);
+  field("steer", a.steer, b.steer);
+  field("pedal", static_cast<int>(a.pedal), static_cast<int>(b.pedal));
+  field("outcome", a.outcome, b.outcome);
+  return out.str();
+}
 
 struct RaceRecord {
   std::vector<FrameState> frames;
@@ -58,7 +98,11 @@
       s.scene = e.scenes.current();
       s.time = e.clock.time_exact();
       s.scene_time = e.clock.scene_time();
-      if (auto* car = e.world.find_with_tag("Player")) s.car = car->transform().position();
+      s.physics_steps = e.physics_steps_taken;
+      if (auto* car = e.world.find_with_tag("Player")) {
+        s.car = car->transform().position();
+        s.car_rotation = car->transform().rotation();
+      }
       for (size_t k = 0;; ++k) {
         auto* o = e.world.find(levels::obstacle_object_name(k));
         if (!o) break;
@@ -66,6 +110,11 @@
       }
       if (auto* main = e.world.find("Main"))
         if (auto* race = main->get<quendal::OrvelGUI>()) s.outcome = race->GameComplete;
+      if (auto* o = e.world.find("Autopilot"))
+        if (auto* pilot = o->get<autopilot::Autopilot>()) {
+          s.steer = pilot->last_controls().steer;
+          s.pedal = pilot->last_controls().pedal;
+        }
       run.frames.push_back(std::move(s));
     }
     if (auto* o = e.world.find("Autopilot"))
@@ -85,13 +134,16 @@
   ASSERT_FALSE(a.result.empty()) << "the first run has no result";
   EXPECT_NE(a.result.find("finished"), std::string::npos) << a.result;
   EXPECT_EQ(a.result, b.result);
-  ASSERT_EQ(a.frames.size(), b.frames.size());
+  // The frames come before their number: where the runs part says more than how long they were.
+  const size_t shared = std::min(a.frames.size(), b.frames.size());
   bool raced = false;
-  for (size_t i = 0; i < a.frames.size(); ++i) {
+  for (size_t i = 0; i < shared; ++i) {
     raced = raced || (a.frames[i].scene == "Level7" && !a.frames[i].obstacles.empty());
-    ASSERT_EQ(a.frames[i], b.frames[i]) << "the runs part in frame " << i << " (scene "
-                                        << a.frames[i].scene << " / " << b.frames[i].scene << ")";
+    ASSERT_TRUE(a.frames[i] == b.frames[i])
+        << "the runs part in frame " << i << " (scene " << a.frames[i].scene << " / "
+        << b.frames[i].scene << ")" << difference(a.frames[i], b.frames[i]);
   }
+  EXPECT_EQ(a.frames.size(), b.frames.size()) << "the runs agree until the shorter one ends";
   EXPECT_TRUE(raced) << "the level with its obstacles was never loaded";
 }
 
